When a raw log image stops partway through a run, convert writes the text and reports its record count as if the image were whole. Warn on stderr in that case, so users know data may be missing. Keep the text file, count line and exit code.

After the text file is closed without an error, `runConvert` prints the number of records and the output name, and nothing else. An image that was copied only in part therefore looks exactly like a complete one, as long as it parses. The user has no reason to fetch the log again, although the positions after the cut are absent from the text. `logrecords.h` already declares `endsInsideRun`, which recognises this from the last byte: logged data ends on 0x00 or 0xFF, so any other value means that the image was cut short or holds something else.

I make this a warning and not a call to `failConvert`. The records before the cut are still useful, and `failConvert` throws `CLI::RuntimeError(1)`, which would break scripts that convert such images today. The message goes to stderr with the same "bexolog convert: " prefix, followed by "warning: ", so stdout still carries only the count line. I issue it after the `fclose` check, because a failed write should report only that failure. The comment above the count line speaks only of failures on stderr, so it has to mention the warning too.

Take `logs/bexo-log.bin` with a last byte of 0x3C and 12 parsed records. Today the command prints "12 records written to logs/bexo-log.txt" and gives no other sign. With the warning, stderr also says that the image 'logs/bexo-log.bin' ends inside a run and may be cut short, while stdout and the exit code stay the same. If the last byte is 0xFF, the output is the same as now.

The check has a limit: a cut that happens to fall on a 0x00 or 0xFF byte goes unnoticed, so the absence of a warning does not prove that an image is complete. An empty image is probably rejected by `parseImage` before this point, which still has to be checked. A test should convert one image ending in 0x3C and one ending in 0xFF, and compare stderr, stdout and the exit code for both.

@@ -32,6 +32,12 @@
 [[noreturn]] void failConvert(const std::string& message) {
     std::fprintf(stderr, "bexolog convert: %s\n", message.c_str());
     throw CLI::RuntimeError(1);
+}
+
+// Writes "bexolog convert: warning: " and the message to stderr. Unlike failConvert it returns, so
+// the conversion goes on and the exit code is not affected.
+void warnConvert(const std::string& message) {
+    std::fprintf(stderr, "bexolog convert: warning: %s\n", message.c_str());
 }
 
 // Replaces the image's extension: "logs/bexo-log.bin" becomes "logs/bexo-log.txt", and a name
@@ -75,7 +81,14 @@
     const bool writeFailed = std::ferror(file) != 0;
     if (std::fclose(file) != 0 || writeFailed) failConvert("error while writing '" + output + "'");
 
-    // Only this count line goes to stdout. Every failure goes to stderr through failConvert.
+    // The records before the cut are still worth having, so an incomplete image is no failure. The
+    // warning waits until the text is safely written: a failed write reports only that failure.
+    if (endsInsideRun(image))
+        warnConvert("the image '" + options.image +
+                    "' ends inside a run; it may be cut short, and later records may be missing");
+
+    // Only this count line goes to stdout. Every failure goes to stderr through failConvert, and
+    // the warning goes there through warnConvert.
     std::printf("%d records written to %s\n", static_cast<int>(records.size()), output.c_str());
 }
 
